The careless plug-in throws the int 7 from its message handler, OnPrepareParentShutdown, InitPlugin and ReleasePluginContainer. A host test therefore cannot check what happens when those four throw something that carries a text, or a type that belongs to the module. Let the environment variable CARELESS_PLUGIN_THROW_WHAT choose what they throw: int, exception, own-exception, own-class, string or text. Each value except int should carry a text saying where it was thrown. A value that is not known should be reported on standard output and give the int. Without the variable, behaviour must stay as it is.

The module exists so that hosts can be tested against plug-ins that misbehave, and throwing across the module boundary is one of its main misbehaviours. Four places do it on their own account: ThrowSomethingElse after it prints its line, OnPrepareParentShutdown, Init and ReleaseContainer. All four contain the same statement, throw 7. The environment variables decide where an exception comes from, but nothing decides what the exception is.

An int is a good worst case, because a host that only catches std::exception misses it. It is also the least informative case. It has no text, so a test cannot tell from a host's log whether the right exception was reported, and its type does not belong to the module. A host whose handling of std::exception is wrong, for example one that loses the text of what(), behaves correctly with this plug-in today.

The other kinds are realistic. The typed container queries throw an os::String when a sibling that must exist is missing, and PYR_PLUGIN_ENTRY_POINTS logs the text of whatever an entry point throws before it returns. With throw 7, that log line has no message from the plug-in to show. A test of the logged text needs an exception whose text is known in advance.

I want one variable, CARELESS_PLUGIN_THROW_WHAT, that applies to all four places. The alternative is to give a meaning to the values of the existing variables, so that CARELESS_PLUGIN_THROW_AT_INIT=exception selects a std::exception. I reject that because those variables are tested only for being set, and a caller may set them to any value, such as 1. The message handler also throws without any variable, so it would need a new one in any case. Keeping "where" and "what" apart lets a test combine them freely.

The selection belongs in one function, ThrowAsAsked, which takes the text and never returns. If each place had its own chain of comparisons, the four would drift apart and the list of values would have to be maintained four times. Marking the function [[noreturn]] tells the compiler that control does not come back, exactly as with the throw statement it replaces. Init and the other three places therefore keep their present flow.

The six values each stand for a different handling path in a host. The value exception throws a std::runtime_error, the ordinary case. The value string throws an os::String, which the file already includes among its documented behaviours at the start. The value text throws a const char*, which a catch of std::exception misses although it has a message. The value int names the present behaviour, so that a test that loops over all kinds does not have to treat the default specially.

The two remaining values, own-exception and own-class, are the ones that only a loadable module can exercise. Their classes are defined in this file, so their type information lies in the module, and so does the virtual table of the exception class. A host that keeps such an exception and looks at it after unloading the module reads memory that is no longer mapped. A std::runtime_error does not show that mistake as reliably, because its class comes from the standard library. CarelessException also returns a pointer to a constant of the module from what(), so a host that keeps the pointer instead of copying the text makes the same mistake.

Each text names the place: the message handler, OnPrepareParentShutdown, InitPlugin or ReleasePluginContainer. I use the names of the exported entry points rather than the local Init and ReleaseContainer, because the test author knows the module by its entry points. The texts are string literals, so passing a const char* is enough and nothing has to be allocated before the throw. The runtime_error and the os::String make their own copies.

Take a message with identifier 5 and CARELESS_PLUGIN_THROW_WHAT=exception. Today the handler prints "careless-plugin: message 5, throwing" and throws 7, because nothing reads the variable. Afterwards it prints the same line and throws a std::runtime_error whose what() is "careless-plugin: thrown by the message handler". With the variable unset, std::getenv returns null, the comparisons are skipped, and the handler throws 7 as it does now.

A misspelled value needs a decision. With CARELESS_PLUGIN_THROW_WHAT=strnig, silently throwing the int would make a test appear to cover os::String when it does not. I could end the process instead, but then the mistake would look like a host that did not survive. So the module prints one line, "careless-plugin: no such thing to throw: strnig", and throws 7. An empty value takes the same path, since an empty string matches none of the names. The line is flushed at once, as the handler's own line is, because the process may not end in an orderly way.

The variable is read at each throw and not stored. The existing options in these places are read where they take effect, and reading at the throw avoids a static object with an initialisation order to think about. The message handler may run on a thread of the client's choosing, but std::getenv only reads, and this module never changes its environment. One extra lookup just before an exception costs nothing that matters here.

The exception that comes from the missing sibling at the start is outside this option. The container framework throws that one, and its point is that a framework exception of type os::String passes through the plug-in. The description at the top of the file has to say so, or a reader could expect the variable to affect all exceptions. The first item of that description also needs correcting, because it states that the handler throws an int without any condition.

The supporting changes are small. The file needs the headers for std::exception, std::runtime_error and std::string_view, and it should include plinth/String.h directly now that it constructs an os::String itself. I compare through std::string_view because comparing a const char* with a literal would compare addresses. ThrowSomethingElse keeps its name and its printed line, so a test that waits for that line is not affected.

Host tests should pin down two things. With the variable unset, the outcome for each of the four places must match the present one. With exception, own-exception, string and text, a host that reports the text of what it catches should show the place's text in its log; whether each host does so for a const char* still has to be checked. For own-exception and own-class, the useful case is ReleasePluginContainer, because the module is probably unloaded soon afterwards. A last case should give an unknown value and expect the report line once per throw.

@@ -1,6 +1,7 @@
 // A plug-in module that does what careless plug-ins do, for the hosts to survive:
 // - its handler of message type 0x77 writes one line per message to standard output, then
-//   throws an int, which is no std::exception;
+//   throws: an int, which is no std::exception, unless CARELESS_PLUGIN_THROW_WHAT asks for
+//   something else;
 // - with CARELESS_PLUGIN_THROW_AT_START set, its start asks for a sibling that must exist and
 //   does not, and the container framework throws an os::String;
 // - with CARELESS_PLUGIN_LEAVE_TIMER set, it starts a chain of timers that it never cancels;
@@ -15,15 +16,30 @@
 // - its entry points are written by hand, without PYR_PLUGIN_ENTRY_POINTS (built with
 //   CARELESS_PLUGIN_ENTRY_MACRO: through it); with CARELESS_PLUGIN_THROW_AT_INIT set,
 //   InitPlugin throws, with CARELESS_PLUGIN_THROW_AT_RELEASE set, ReleasePluginContainer throws
-//   before it unregisters its container.
+//   before it unregisters its container;
+// - CARELESS_PLUGIN_THROW_WHAT chooses what the message handler, OnPrepareParentShutdown,
+//   InitPlugin and ReleasePluginContainer throw (not what the container framework throws at the
+//   start, which stays an os::String):
+//     int            the int 7, as when the variable is not set;
+//     exception      a std::runtime_error;
+//     own-exception  a std::exception of a class that this module defines;
+//     own-class      an object of a class that this module defines, no std::exception;
+//     string         an os::String;
+//     text           a const char*, pointing into this module.
+//   All but the int carry a text, "careless-plugin: thrown by " and the place. Any other value
+//   is reported with one line on standard output, and the int is thrown.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "SceneSystem/Interfaces/IGameServerClient.h"
 #include "SceneSystem/Interfaces/IRoleSystem.h"
+#include "plinth/String.h"
 #include "plinth/Timer.h"
 #include "plugin/HostServices.h"
 #include "plugin/PluginContainer.h"
@@ -34,10 +50,57 @@
 constexpr GUID CarelessPluginTypeId = MakeGuid(0x3A91C2E7, 0x5D04, 0x4B8E, 0x9F16, 0x2C7E0A4D8B53);
 constexpr unsigned short kCarelessMsgType = 0x77;
 
+/// Thrown for "own-exception". Its virtual table, its type information and its text lie in this
+/// module: a host that still uses it after unloading the module reads what is no longer there.
+class CarelessException final : public std::exception {
+public:
+    explicit CarelessException(const char* thrownText) : text(thrownText) {}
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    const char* text;
+};
+
+/// Thrown for "own-class": as CarelessException, but only a catch of everything stops it.
+struct CarelessObject {
+    const char* text;
+};
+
+/// Throws what CARELESS_PLUGIN_THROW_WHAT names (see the top of this file), the int 7 by
+/// default. `text` says where it is thrown; it must be a string literal, since some of the
+/// things thrown keep the pointer.
+[[noreturn]] void ThrowAsAsked(const char* text) {
+    if (const char* const asked = std::getenv("CARELESS_PLUGIN_THROW_WHAT")) {
+        const std::string_view what(asked);
+        if (what == "exception") {
+            throw std::runtime_error(text);
+        }
+        if (what == "own-exception") {
+            throw CarelessException(text);
+        }
+        if (what == "own-class") {
+            throw CarelessObject{text};
+        }
+        if (what == "string") {
+            throw os::String(text);
+        }
+        if (what == "text") {
+            throw text;
+        }
+        if (what != "int") {
+            // A misspelled value must not pass for a test of what it meant.
+            std::printf("careless-plugin: no such thing to throw: %s\n", asked);
+            std::fflush(stdout);
+        }
+    }
+    throw 7;
+}
+
 void ThrowSomethingElse(ISender*, const NetMsg* msg) {
     std::printf("careless-plugin: message %u, throwing\n", static_cast<unsigned>(msg->GetMsgID()));
     std::fflush(stdout);
-    throw 7;
+    ThrowAsAsked("careless-plugin: thrown by the message handler");
 }
 
 void Tick(os::Timer*, os::TimerID, void*) {
@@ -70,7 +133,7 @@
 
     void OnPrepareParentShutdown() override {
         if (std::getenv("CARELESS_PLUGIN_THROW_AT_SHUTDOWN") != nullptr) {
-            throw 7;
+            ThrowAsAsked("careless-plugin: thrown by OnPrepareParentShutdown");
         }
         if (std::getenv("CARELESS_PLUGIN_BLOCK_AT_SHUTDOWN") != nullptr) {
             std::printf("careless-plugin: blocked in the shutdown\n");
@@ -100,7 +163,7 @@
 bool Init() {
     TakeCoreLockOnAThread();
     if (std::getenv("CARELESS_PLUGIN_THROW_AT_INIT") != nullptr) {
-        throw 7;
+        ThrowAsAsked("careless-plugin: thrown by InitPlugin");
     }
     return true;
 }
@@ -122,7 +185,7 @@
 
 void ReleaseContainer(IPluginContainer* host) {
     if (std::getenv("CARELESS_PLUGIN_THROW_AT_RELEASE") != nullptr) {
-        throw 7;
+        ThrowAsAsked("careless-plugin: thrown by ReleasePluginContainer");
     }
     if (host != nullptr && created != nullptr) {
         host->UnregisterChildContainer(created);
